A field evaluation marks the elements it reads, so that the host cannot change them meanwhile. Today it marks an element again for every place it occupies, and it walks a volume's placements again each time it meets that volume. When shared volumes are nested in shared volumes, this work multiplies at every level, although the second mark of an element protects nothing that the first does not.

Each element should be counted once per evaluation, and the placements of each volume gone through once. What counts as in use during and after an evaluation must stay the same.

FieldReading protects the elements of a field evaluation by raising field_readers on each of them. The walk is done by Reader, a ConstVisitor whose three visit overloads all end in FieldReading::mark. That function appends the element to read_ and adds one to its field_readers. Neither mark nor Reader asks whether this same reading has already been through the element.

In this program elements are shared objects: a container holds them through std::shared_ptr, and the claims are documented to allow an element placed twice and a lattice nested twice. Repeated placement is therefore ordinary use. One cell modelled as a volume and placed many times in a larger volume is exactly the case where the present walk repeats itself.

The repetition costs most in visit(Volume const*). It marks the volume, asks placed_elements_of(*v).placed_elements(false) for a fresh vector of shared pointers, and sends every one of them through accept_. If one of those is a volume, the same happens again inside it, once per placement. The cost therefore follows the number of paths through the tree, and not the number of elements in it.

Take a volume V2 that holds V1 twice, where V1 holds V0 twice and V0 holds one element q twice. The present lines mark V2 once, V1 twice, V0 four times and q eight times. That is 15 entries in read_ and 7 calls of placed_elements. One more such level roughly doubles both numbers. With the new lines the same tree gives 4 entries and 3 calls, and field_readers of q rises by 1 instead of 8.

A flat case shows the same thing without nesting. For a volume with one element placed 1000 times, the present walk appends 1001 entries and raises that element's count by 1000. The new walk appends 2 entries and raises the count by 1. The volume's placements are still listed once, since that listing is how I learn that they are all the same element.

The extra counts buy nothing. Element::in_use and Element::in_use_by_running_loop only ask whether field_readers is greater than zero, so 1 and 1000 give the host the same answer. The member is also described as the field evaluations reading the element. One count per evaluation fits that description better than one per placement.

So Reader has to remember what it has met. I put the question into one function, meet, which records the element and marks it only if it is new. The plain and lattice visits simply call it. The volume visit returns when meet says that the volume was read before, because its placements were then gone through on that first occasion. Inside the loop over placements I also skip any element already met. This matters for a lattice placed repeatedly in a volume, since accept_ would otherwise walk all its entries again only to find each of them known.

I considered collecting all the pointers first and sorting out the duplicates afterwards, with the marks made at the end. I reject it for two reasons. The repeated walks would remain, and they are the part that multiplies. It would also break an order that the comment above Reader states on purpose: an element is read before the elements it sums. A volume has to be marked before its placements are listed, so that it is protected while I look into it. Calling meet first keeps that order.

A std::unordered_set would be the shortest memory to write, but it allocates a node for every element it takes. For a container whose elements are all different, that could cost more than the atomic additions saved. The program already has ZLV::ThreadKept for storage that a thread keeps between calls, and the list behind read_ uses it. I use a flat table of pointers on top of it, MetElements, with open addressing. Once the thread has grown the vector, later walks of similar size reuse its capacity, apart from the short-lived copy made while the table grows.

The table starts at 64 slots and doubles whenever one more element would fill more than half of it. The first 32 elements fit without growth, and the 33rd moves it to 128 slots. Half of the slots always stay free, so the search in slot_of always ends. For 100000 different elements it reaches 262144 slots, about 2 MB with 8-byte pointers, well under the 64 MB that ThreadKept keeps. Addresses of heap objects share their low bits, so I multiply the address by a large odd constant and take the index from the upper half of the product.

There is a price for a long lattice in which nothing repeats: each entry now costs a lookup as well as its mark. I accept that, because the evaluation that follows probably does far more work per element than one probe of a table. A nested lattice that a parent lattice holds twice still has its entries visited twice, since the lattice runs that walk itself and should_stop would end the whole walk. Those repeated visits no longer append or count anything, though.

Failure stays safe. If the table cannot grow, the exception leaves the walk before the element in question is marked, and if push_back in mark throws, the count has not been raised yet. The elements marked up to then are in read_ in both cases. The constructor probably gives them back as it does for any other failure of the walk, and I want to check that it relies only on read_. Giving back must take one count per entry of read_, which holds because mark still does exactly one of each.

Nested readings on one thread need a thought, since a field written in the host's language may evaluate another field. Each Reader has its own table, and ThreadKept hands a second holder on the same thread a vector of its own, so two walks never mix what they have met. A reading on another thread counts separately, as it should, because each evaluation must hold its own count until it ends.

Tests should pin the visible contract, which is in_use(). While a FieldReading lives on the nested tree above, V2, V1, V0 and q must all report in use, and none of them may once it has ended. Two overlapping readings of the same volume should leave q in use until the second one ends. I would add a volume that holds a lattice twice, and a volume with more than 32 different elements so that the table grows during the walk. A tree of some thirty levels with two placements each would also be worth having, as it finishes promptly only when each volume is gone through once.

@@ -1,11 +1,15 @@
 #include "elements/element_claims.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "elements/element.hpp"
 #include "elements/placed_elements.hpp"
 #include "elements/visitor.hpp"
 #include "runtime/failure.hpp"
+#include "runtime/thread_kept.hpp"
 
 namespace {
 
@@ -36,6 +40,51 @@
   return e.get_name().empty() ? std::string("element") : "element '" + e.get_name() + "'";
 }
 
+// The elements a walk has met, each held once: a table of 2^n slots (null: a
+// free one), at least half of them free, searched onwards from the slot the
+// element's address is hashed to.  The thread keeps the storage for its next
+// walk.
+class MetElements {
+ public:
+  bool has(Element const* e) const { return !slots_.empty() && slots_[slot_of(e)] == e; }
+
+  // True the first time e is added, false after.
+  bool add(Element const* e) {
+    if (2 * (count_ + 1) > slots_.size()) grow();
+    const std::size_t k = slot_of(e);
+    if (slots_[k] == e) return false;
+    slots_[k] = e;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t first_slots = 64;
+
+  // The slot that holds e, or the free one it would go to.
+  std::size_t slot_of(Element const* e) const {
+    const std::size_t last = slots_.size() - 1;
+    // The low bits of the addresses hardly differ; the upper half of the
+    // product depends on the others too.
+    const std::uint64_t h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e)) * 0x9E3779B97F4A7C15ULL;
+    std::size_t k = static_cast<std::size_t>(h >> 32) & last;
+    while (slots_[k] != nullptr && slots_[k] != e) k = (k + 1) & last;
+    return k;
+  }
+
+  void grow() {
+    const std::vector<Element const*> before(slots_);
+    slots_.assign(before.empty() ? first_slots : 2 * before.size(), nullptr);
+    for (Element const* e : before)
+      if (e != nullptr) slots_[slot_of(e)] = e;
+  }
+
+  struct MetTag;
+  ZLV::ThreadKept<Element const*, MetTag> slots_kept_;
+  std::vector<Element const*>& slots_ = slots_kept_.get();
+  std::size_t count_ = 0;
+};
+
 thread_local ElementClaims const* innermost_claims = nullptr;  // alive on this thread
 thread_local ElementClaims const* lent_claims = nullptr;       // for the next claims made (Lend)
 
@@ -104,22 +153,38 @@
 
 // The walk of a field evaluation: every element of a lattice's tree (the
 // lattice's own walk) and, for a volume, the elements placed in it, each
-// read in turn before the elements it sums.
+// read in turn before the elements it sums.  An element met again (placed
+// twice, or in a volume that is) is not read again, and the placements of a
+// volume are gone through once: the walk of shared volumes nested in shared
+// volumes grows with the elements there are, not with the ways to reach them.
 class FieldReading::Reader : public ConstVisitor {
  public:
   explicit Reader(FieldReading& reading) : reading_(reading) {}
   using ConstVisitor::visit;
-  void visit(Element const* e) override { reading_.mark(*e); }
-  void visit(Lattice const* l) override { reading_.mark(visited_element(*l)); }
+  void visit(Element const* e) override { meet(*e); }
+  void visit(Lattice const* l) override { meet(visited_element(*l)); }
   void visit(Volume const* v) override {
-    reading_.mark(visited_element(*v));
-    for (std::shared_ptr<Element> const& placed : placed_elements_of(*v).placed_elements(false)) placed->accept_(*this);
+    if (!meet(visited_element(*v))) return;  // its placements were gone through then
+    for (std::shared_ptr<Element> const& placed : placed_elements_of(*v).placed_elements(false)) {
+      // (asked here too: a lattice met before would walk all its entries again)
+      if (!met_.has(placed.get())) placed->accept_(*this);
+    }
   }
 
  private:
+  // Reads e unless this walk has already; true when it is read now.
+  bool meet(Element const& e) {
+    if (!met_.add(&e)) return false;
+    reading_.mark(e);
+    return true;
+  }
+
   FieldReading& reading_;
+  MetElements met_;
 };
 
+// Called once per element of a reading (Reader::meet), so that field_readers
+// counts the evaluations reading e, however often e is placed.
 void FieldReading::mark(Element const& e) {
   read_.push_back(&e);
   e.field_readers.fetch_add(1, std::memory_order_acq_rel);
